In the TC-04 report, the Saldo Anterior columns print each account's accumulated credits and debits before the period, while Saldo Atual prints one net amount on the side given by its sign. The closing balance of one period therefore cannot be checked directly against the opening balance of the next. Let a launch that passes the report option SALDOLIQUIDO with the value S print the earlier balance net, split by the same rule as the current balance, and have the heading over those columns say so. Launches without the option must print exactly what they print today.

Each row of this report ends in a current balance computed as `antCre - antDeb + inscricao - baixa`. That balance is split by its sign: a negative one prints as its opposite in column 5, and a zero or positive one prints in column 6. The earlier balance gets no such treatment. `celula(antCre)` and `celula(antDeb)` go straight into columns 1 and 2, so the band captioned Saldo Anterior actually holds two accumulated totals.

This makes the natural check on a trial balance awkward. Someone who compares two consecutive periods expects the Saldo Atual of the first to reappear as the Saldo Anterior of the second. With the present row, they have to subtract column 2 from column 1 for each account and then work out which side the result belongs to. The report already computes that difference as part of `s`, but it never shows it.

I make the net form an option and leave the default alone. The gross figures may be exactly what some readers of this annex want, because they show the volume that went through an account, and the change must not alter a report that people already print. `ParametrosRelatorio` carries the report's own options by name, and `opcao` gives an empty text for a name that is absent. A launch that knows nothing of SALDOLIQUIDO therefore stays on the gross form. I accept only the exact value S, and any other text also leaves the gross form in place.

The split by sign should exist once. Today it is written as two conditional expressions, `atuDev` and `atuCred`, and their names are misleading: `atuDev` holds the non-negative balance, yet it is printed last, in the column captioned Credor. Copying that pair for the earlier balance would double the confusion. A small helper that returns both cells, named after the captions they print under, serves both balances. It also guarantees that a given amount lands on the same side in both bands, which is the whole point of the option.

Take an account with 100.00 credited and 30.00 debited before the period, and 50.00 entered and 150.00 written off within it. The present row prints 100.00 and 30.00 under Saldo Anterior, then 50.00 and 150.00, then 30.00 in column 5 with column 6 empty. Without the option, the new row prints the same six cells. With SALDOLIQUIDO=S, column 1 is empty and column 2 shows 70.00, while the other four cells do not change, because `s` is still computed from the gross amounts.

An account on the other side behaves symmetrically. With 20.00 credited and 45.00 debited before the period and no movement in it, the present row shows 20.00 and 45.00 in the first two amount columns and 25.00 in column 5. With the option, 25.00 appears in column 1 and column 2 is empty, so the opening and closing balances visibly agree. An earlier balance of exactly zero, including that of an account with no earlier entries, follows the existing rule for the current balance: a zero in the second column of the pair and an empty cell in the first. The gross form prints a zero in both columns for an account with no earlier entries.

The totals under the first two columns change meaning when the option is on. They become the sum of the debit balances and the sum of the credit balances, as they already are for columns 5 and 6, and no longer the sums of all earlier debits and credits. The difference between the two totals keeps its size, since each account contributes the same net amount either way. Because the printed figures look alike on paper, the band caption becomes "Saldo Anterior Líquido" in that mode, so a reader can tell the two forms apart. I leave the other two bands as they are.

The option reaches this code through the `opcoes` map, which is documented as already checked when the report receives it. The report lists and the command line probably accept only options that a report's definition declares, so whether SALDOLIQUIDO needs an entry there still has to be checked before they can offer it. A caller that fills `opcoes` itself gets the net form at once, through either overload of `gera`, since the one taking a `Tdm` simply forwards its parameters.

A test should pin down the first example both with and without the option, checking the empty cells as well as the amounts, and the band caption in each mode. It should also cover a debit earlier balance, a zero one, and a value other than S, which must give the gross form. The most telling case runs two adjacent periods over the same ledger with the option on, and expects columns 5 and 6 of the first report to equal columns 1 and 2 of the second for an account present in both.

@@ -3,7 +3,9 @@
  * each account before the period, and those within it. Each account of an extra-budgetary
  * appropriation is then looked up in both by its code. Each row shows the earlier balance, the
  * period's movement and the resulting current balance, which is split by its sign between the last
- * two columns. A grand total closes the report.
+ * two columns. The earlier balance prints as its credits and its debits or, with the option
+ * SALDOLIQUIDO=S, as one net amount split by its sign like the current balance. A grand total
+ * closes the report.
  */
 #include "reports/RelatorioAnexoIV.h"
 
@@ -15,6 +17,34 @@
 
 using namespace AnexoOrcamentario;
 
+namespace {
+
+// The option SALDOLIQUIDO=S asks for the earlier balance as one net amount;
+// without it, or with any other value, its credits and debits print in full.
+bool pedeSaldoLiquido(const ParametrosRelatorio &parametros)
+{
+    return parametros.opcao(QStringLiteral("SALDOLIQUIDO")) == QStringLiteral("S");
+}
+
+// The two cells of a balance, named after the captions they print under.
+struct CelulasSaldo
+{
+    QVariant devedor;
+    QVariant credor;
+};
+
+// A net balance (credits less debits) on the side of its sign: a negative
+// one as its opposite under "Devedor", a zero or positive one under "Credor".
+// The other cell stays empty.
+CelulasSaldo separa(const Moeda &saldo)
+{
+    if (saldo.negativo())
+        return {celula(-saldo), QVariant()};
+    return {QVariant(), celula(saldo)};
+}
+
+}
+
 ResultadoRelatorio RelatorioAnexoIV::gera(Tdm &dm, const ParametrosRelatorio &parametros, Dialogo &dialogo)
 {
     return gera(dm.Conexao, parametros, dialogo);
@@ -24,6 +54,7 @@
                                           Dialogo &dialogo)
 {
     const QDate inicio = data(parametros.DTAINICIO), fim = data(parametros.DTAFIM);
+    const bool liquido = pedeSaldoLiquido(parametros);
     // Before the period: credits and debits; in it: what was entered
     // (credits) and written off (debits); per account.
     Somas anterior, movimento;
@@ -51,7 +82,8 @@
     r.adicionaColuna(QStringLiteral("Devedor\nAtivo Realizado"), 1.6, Relatorio::Formato::Moeda, true);
     r.adicionaColuna(QStringLiteral("Credor\nPassivo Financ."), 1.6, Relatorio::Formato::Moeda, true);
     // The bands group the six amount columns in pairs, counted from 0: 1-2, 3-4 and 5-6.
-    r.adicionaFaixaTitulo(QStringLiteral("Saldo Anterior"), 1, 2);
+    // The first caption tells a net earlier balance from one printed in full.
+    r.adicionaFaixaTitulo(liquido ? QStringLiteral("Saldo Anterior Líquido") : QStringLiteral("Saldo Anterior"), 1, 2);
     r.adicionaFaixaTitulo(QStringLiteral("Movimento do Período"), 3, 4);
     r.adicionaFaixaTitulo(QStringLiteral("Saldo Atual"), 5, 6);
 
@@ -72,12 +104,15 @@
         const Moeda s = antCre - antDeb + inscricao - baixa;
         // A balance of the credit nature prints under the last column, one
         // of the debit nature (its opposite) under the one before.
-        const QVariant atuDev = s.negativo() ? QVariant() : celula(s);
-        const QVariant atuCred = s.negativo() ? celula(-s) : QVariant();
         // A negative balance such as -30.00 prints as 30.00 in column 5, with column 6 left empty.
         // A zero or positive balance goes to column 6 alone.
-        r.adicionaLinha({q.texto(1).trimmed(), celula(antCre), celula(antDeb), celula(inscricao), celula(baixa), atuCred,
-                         atuDev});
+        const CelulasSaldo atual = separa(s);
+        // A net earlier balance follows the same rule in columns 1 and 2: the 100.00 and 30.00
+        // above print as 70.00 in column 2 alone. In full, column 1 takes the credits and
+        // column 2 the debits.
+        const CelulasSaldo ant = liquido ? separa(antCre - antDeb) : CelulasSaldo{celula(antCre), celula(antDeb)};
+        r.adicionaLinha({q.texto(1).trimmed(), ant.devedor, ant.credor, celula(inscricao), celula(baixa),
+                         atual.devedor, atual.credor});
     }
     q.fecha();
     r.adicionaTotalGeral(QStringLiteral("Total Geral"));
